sortedByKey pays too much for each radix pass. Every pass clears and walks all 257 buckets, even for a group of 25 keys that falls into two of them. It also moves each item twice: into the spare buffer and back again. Sorting many keys produces many small groups, so this fixed cost can outweigh the real work. A pass should cost in proportion to the keys it handles and the buckets they use, and should move each item once. The returned order must stay the same, with equal keys still in index order.

sortedByKey splits a group of keys by the byte at g.depth and pushes each bucket past bucket 0 with more than one key as a new group. A group of at most kFewKeys, which is 24, goes to insertionSort instead. The smallest group that a radix pass can see therefore has 25 keys, while the pass always works with kBuckets, which is 257, counters.

That mismatch is the first cost. counts.fill(0) writes 257 counters, and the loop over b then visits all 257 to compute the places in at, whatever the keys look like. For a group of 25 keys, at least 232 of those visits find an empty bucket. A radix sort that starts at the leading byte breaks its input into many groups, so this fixed part is probably paid often on a long list.

The second cost is the copy at the end of the pass. The keys are scattered into spare in their new order, and std::copy then brings the whole range back into items, so that the next pass and the final loop find everything in one buffer. An item holds two quint64 and four quint32 values, 32 bytes in all, and each pass moves it twice although one move already sorts it.

For the buckets, I want a pass to know which ones it used. A small class, Buckets, keeps one bit per bucket next to the counters. Counting a key sets its bit, and a walk over the set bits with std::countr_zero visits the used buckets in ascending order, which is the order the places need. With 257 buckets the bits fit into five quint64 words, so the fixed part of a walk shrinks to five words.

Clearing works the same way. Only the counters whose bits are set can be non-zero, because take() is called only for buckets that were counted in the same pass. Clearing those and then the bits leaves the whole table at zero, and the cost is bounded by the keys of the previous pass. The counters and the places can share one array, since a count is no longer needed once its bucket has a place.

I considered cheaper-looking ways around the bucket cost. Raising kFewKeys would send larger groups to insertionSort, whose work grows with the square of the group. Tracking the lowest and highest bucket would still walk the gap between them, and one key that ends at this depth falls into bucket 0 and stretches the range. A comparison sort for medium groups would read shared key bytes again in each comparison, which is what the radix passes are there to avoid.

For the double move, the two buffers can change roles. Each Group records in inSpare which buffer its keys lie in. A pass reads from that buffer and scatters into the same range of the other one, and the groups it creates carry the opposite flag. This is safe because groups waiting on the stack cover disjoint ranges, so the range a pass writes to belongs to no other group. An in-place permutation would also avoid the copy, but it does not keep equal keys in index order, which the function promises.

The consequence is that the finished keys no longer sit in one buffer. Some buckets finish after one pass and lie in spare, others after two and lie in items. The present last loop, which reads items[i].index for every position, would return stale indices. So order has to exist from the start and be written whenever keys reach a position: during the scatter, and again after insertionSort has sorted a small group. A later pass over the same range overwrites what an earlier one wrote, so the last write for a position is the right one.

Take 26 keys, "b" at the even indices and "a" at the odd ones. The letters fall into buckets 98 and 99. Today the pass clears 257 counters, visits 257 buckets and copies 52 items, 26 out and 26 back. With the used bits it visits two buckets and copies 26 items. Both ways the "a" keys take positions 0 to 12 and the "b" keys 13 to 25, and the result is 1, 3, up to 25, followed by 0, 2, up to 24.

A second input shows why order must be written along the way. Let index 0 be "b" and indices 1 to 30 alternate between "ac" and "ad", starting with "ac". The first pass puts the single "b" at position 30 of spare, where it is finished, and the 30 other keys form a group that lies in spare. The second pass scatters that group back into items. Position 30 of items still holds the key with index 30, so reading items at the end would return 30 there instead of 0. Since the first scatter already wrote 0 to order[30], the result is correct: the odd indices 1 to 29, the even ones 2 to 30, then 0. The moves drop from 122 to 61.

The small cases need a starting value. With a count of one, the group is skipped before any pass or insertionSort runs, so nothing would write its position. Filling order with the indices at the beginning covers that, and an empty input gives an empty result. The keys in bucket 0 end at this depth and are equal, so no group is pushed for them; the scatter writes them in the order it reads them, which is still index order.

The case where a group shares its whole window needs no special handling. The group is pushed again as it is, with its flag, and the next turn reloads the windows in whichever buffer the keys lie in. begin and end simply have to be derived from the flag before that reload happens.

Memory does not grow in any meaningful way. There are still two item buffers and one vector of indices; the indices are just allocated at the start instead of at the end. The signature is unchanged, so the user synchronisation, the benchmark and the tests that call sortedByKey need nothing new. Writing order in every pass costs one extra quint32 per key, which is far less than the 32-byte copy it makes unnecessary.

A test should compare the result with std::stable_sort over indices using compare(), on inputs that end at different pass counts. Useful ones are the two examples above, more than 24 identical keys, keys that are prefixes of one another, and more than 24 keys that share over 16 bytes before they differ, so that the windows are reloaded while the group lies in either buffer. Counts of zero, one, 24 and 25 cover the boundaries. I have not measured the gain, and the existing benchmark is the place to check it.

@@ -135,6 +135,54 @@
 // One bucket for the keys that end, then one per byte value.
 constexpr size_t kBuckets = 257;
 
+// The buckets of one pass: first how many keys each gets, then where its next key goes. The
+// buckets in use are marked, so that a pass over few keys does not walk all the others.
+class Buckets
+{
+public:
+    // Empties the buckets that the last pass used; the others are empty already.
+    void clear()
+    {
+        forUsed([this](size_t bucket) { m_places[bucket] = 0; });
+        m_used.fill(0);
+    }
+
+    void count(unsigned bucket)
+    {
+        m_used[bucket / 64] |= quint64(1) << (bucket % 64);
+        ++m_places[bucket];
+    }
+
+    // Turns the counts into places from next on, and calls visit with each used bucket, its
+    // first place and the place past its last, in the order of the buckets.
+    template<typename Visit>
+    void layOut(size_t next, Visit visit)
+    {
+        forUsed([&](size_t bucket) {
+            const size_t past = next + m_places[bucket];
+            m_places[bucket] = next;
+            visit(bucket, next, past);
+            next = past;
+        });
+    }
+
+    // The place of the bucket's next key, once laid out.
+    size_t take(unsigned bucket) { return m_places[bucket]++; }
+
+private:
+    template<typename Visit>
+    void forUsed(Visit visit) const
+    {
+        for (size_t word = 0; word < m_used.size(); ++word) {
+            for (quint64 left = m_used[word]; left; left &= left - 1)
+                visit(word * 64 + size_t(std::countr_zero(left)));
+        }
+    }
+
+    std::array<size_t, kBuckets> m_places{};
+    std::array<quint64, (kBuckets + 63) / 64> m_used{}; // a bit per bucket
+};
+
 unsigned bucketAt(const SortItem &item, quint32 depth)
 {
     if (depth >= item.size)
@@ -187,11 +235,14 @@
     return end > depth ? end - depth : 0;
 }
 
+// Keys left to sort, which share their bytes before depth. They lie in one of two buffers; the
+// same range of the other one is free for the next pass to write to.
 struct Group
 {
     size_t first;
     size_t last;
     quint32 depth;
+    bool inSpare;
 };
 
 } // namespace
@@ -199,20 +250,25 @@
 std::vector<quint32> sortedByKey(const CollationKey *first, size_t count, const char *keys)
 {
     std::vector<SortItem> items(count);
+    // Written whenever keys reach a place, as sorted keys end up in either buffer.
+    std::vector<quint32> order(count);
     for (size_t i = 0; i < count; ++i) {
         const CollationKey &key = first[i];
         items[i] = {{key.head[0], key.head[1]}, key.offset, key.size, quint32(i), 0};
+        order[i] = quint32(i);
     }
     std::vector<SortItem> spare(count);
     // Groups left to sort, on a stack of their own: long shared prefixes make deep groups.
     std::vector<Group> groups;
-    groups.push_back({0, count, 0});
-    std::array<size_t, kBuckets> counts;
+    groups.push_back({0, count, 0, false});
+    Buckets buckets;
     while (!groups.empty()) {
         Group g = groups.back();
         groups.pop_back();
-        SortItem *begin = items.data() + g.first;
-        SortItem *end = items.data() + g.last;
+        SortItem *const from = g.inSpare ? spare.data() : items.data();
+        SortItem *const to = g.inSpare ? items.data() : spare.data();
+        SortItem *begin = from + g.first;
+        SortItem *end = from + g.last;
         if (g.last - g.first < 2)
             continue;
         if (g.depth - begin->base == kWindow) {
@@ -225,6 +281,8 @@
         }
         if (g.last - g.first <= kFewKeys) {
             insertionSort(begin, end, keys);
+            for (size_t i = g.first; i < g.last; ++i)
+                order[i] = from[i].index;
             continue;
         }
         g.depth += sharedBytes(begin, end, g.depth);
@@ -232,24 +290,19 @@
             groups.push_back(g);
             continue;
         }
-        counts.fill(0);
+        buckets.clear();
         for (const SortItem *i = begin; i < end; ++i)
-            ++counts[bucketAt(*i, g.depth)];
-        // Each bucket's place; the keys that end here are equal and stay in their order.
-        std::array<size_t, kBuckets> at;
-        size_t next = g.first;
-        for (size_t b = 0; b < kBuckets; ++b) {
-            at[b] = next;
-            if (b > 0 && counts[b] > 1)
-                groups.push_back({next, next + counts[b], g.depth + 1});
-            next += counts[b];
-        }
-        for (const SortItem *i = begin; i < end; ++i)
-            spare[at[bucketAt(*i, g.depth)]++] = *i;
-        std::copy(spare.begin() + qsizetype(g.first), spare.begin() + qsizetype(g.last), begin);
-    }
-    std::vector<quint32> order(count);
-    for (size_t i = 0; i < count; ++i)
-        order[i] = items[i].index;
+            buckets.count(bucketAt(*i, g.depth));
+        // The keys that end here, in bucket 0, are equal and stay in their order.
+        buckets.layOut(g.first, [&](size_t bucket, size_t at, size_t past) {
+            if (bucket > 0 && past - at > 1)
+                groups.push_back({at, past, g.depth + 1, !g.inSpare});
+        });
+        for (const SortItem *i = begin; i < end; ++i) {
+            const size_t place = buckets.take(bucketAt(*i, g.depth));
+            to[place] = *i;
+            order[place] = i->index;
+        }
+    }
     return order;
 }
